Program paths are cut short when a folder name contains ".exe", ".dll" or ".sys" followed by more letters, digits or a backslash, as in `C:\Tools.System\run.exe`. Different programs under such a folder are then joined as one. Keep the path up to the program's own ending.

`PathsOf` turns a command line into the name by which a program is joined. It searches the capitalised text for ".EXE", ".DLL" and ".SYS" and cuts after the earliest match. The search is a plain `find`, so it does not check whether the match really ends a file name. For `C:\Tools.System\run.exe` the earliest match is the ".SYS" inside the folder name, and the result is `C:\TOOLS.SYS`. `C:\Tools.System\view.exe` gives the same text, so two programs become one thing. Since differing SHA-1 values or sizes of one program are reported as a contradiction, such a merge can probably also produce a contradiction that does not exist.

The cause is the missing look at the character after the match. I want a match to count only if the name does not go on there, and a name goes on if a letter, a digit or a backslash follows. The backslash covers a folder that is itself called something like `setup.exe`. When a match is rejected, the search has to continue for the same ending, because the real one may come later in the text. With that, the first example gives `C:\TOOLS.SYSTEM\RUN.EXE` and the second `C:\TOOLS.SYSTEM\VIEW.EXE`.

Taking the last ending instead of the first would be simpler, but it breaks command lines with arguments: `C:\Windows\rundll32.exe C:\Windows\a.dll` must still give `C:\WINDOWS\RUNDLL32.EXE`. Requiring a space or the end of the text after the ending would be too strict, because a comma, a slash or a dot can follow a program's path directly. `C:\a\b.exe,1` therefore still gives `C:\A\B.EXE`. A space still ends the path as well, since it cannot be told apart from the start of the arguments.

If no match counts, the whole text is kept, as already happens when no ending is found. So `C:\a\b.execute` now stays whole instead of becoming `C:\A\B.EXE`. A test should pin down that two programs under `C:\Tools.System` stay apart, that one of them told by two lists is joined under its full path, that a folder named `setup.exe` does not cut the path, and that arguments are still dropped.

@@ -34,8 +34,26 @@
   return {std::string(text.substr(0, text.rfind('&')))};
 }
 
+// True where a letter, a digit or a folder's "\" is at that place: what is before it ends no file's
+// name, as ".SYS" in "C:\TOOLS.SYSTEM\RUN.EXE".
+bool NameGoesOn(std::string_view capitals, size_t at) {
+  if (at >= capitals.size()) return false;
+  const char c = capitals[at];
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\\';
+}
+
+// The place after the first `ending` that ends a name; the text's end where none does.
+size_t EndAfter(std::string_view capitals, std::string_view ending) {
+  size_t at = capitals.find(ending);
+  while (at != std::string_view::npos && NameGoesOn(capitals, at + ending.size())) {
+    at = capitals.find(ending, at + 1);
+  }
+  return at == std::string_view::npos ? capitals.size() : at + ending.size();
+}
+
 // The path of a command line, in capitals: up to the closing quote, else up to the first of the
-// known endings, else all of it. A name without a folder says too little to join by.
+// known endings that ends a name, else all of it. A name without a folder says too little to join
+// by.
 Names PathsOf(std::string_view text) {
   if (text.starts_with("\\??\\")) text.remove_prefix(4);
   if (text.starts_with('"')) {
@@ -45,8 +63,7 @@
   const std::string capitals = CapitalsOfText(text);
   size_t end = capitals.size();
   for (const char* ending : {".EXE", ".DLL", ".SYS"}) {
-    const size_t at = capitals.find(ending);
-    if (at != std::string::npos) end = std::min(end, at + 4);
+    end = std::min(end, EndAfter(capitals, ending));
   }
   const std::string path = capitals.substr(0, end);
   return path.find('\\') == std::string::npos ? Names() : Names{path};
